Only two of the five colour-path benchmarks, colour and averaged, can say how much faster the stamped paint is than drawing every figure through the painter. Points, reliability and margin have no plain run, and neither do the three whole-graph paints, so a lost gain there goes unnoticed. Give each of these paints a `..._plain` benchmark, and have the stamped one report `x_plain` whenever its plain run has come first. The ratio must compare like with like, so neither side's timings should include the first paint of a fresh view. Existing benchmark names stay.

The file measures two families of paints. `Paint` draws the whole graph in three variants chosen by `Extra`, and `ColourPath` draws one colour-path mode at a time. Only `ColourPath` knows about the plain way of drawing: its `plain` argument calls `SetPixelCanvasEnabled(!plain)`, and a static `plainSeconds[5]` carries the plain time over to the stamped run. The stamped run then reports `x_plain` if that time is above zero.

The array has room for five modes, but only modes 0 and 1 are ever registered with `true`. For `points`, which is mode 2, `plainSeconds[2]` stays at its initial 0, so the condition `plainSeconds[mode] > 0` is false and no counter appears. `reliability` and `margin` behave the same way. `Paint` has no `plain` argument at all, so the whole-graph benchmarks report only their time and `path_points`.

That matters most for the whole graph. Its walk path has a million points, and the comment on `CPixelCanvas` explains that such a path consists mostly of one- and two-pixel segments, where the painter's set-up per call costs far more than the pixels. This is exactly the case the canvas exists for, yet nothing here shows what it gains. If a layer silently fell back to the painter, the absolute time would grow, but a reader would have to remember the old number to notice.

Registering more plain runs is easy; making the ratio honest takes more care. A plain paint is slow, so it runs with `Iterations(1)`, while a stamped one runs many times. `CGraphViewState` holds a `CPaintCache` that keeps working surfaces, the map layer and the stretched coverage picture between paints. With a fresh view, a single plain iteration would pay for filling that cache in full, while the stamped average would spread the same cost over all its iterations. The ratio for the map variant would then partly measure the map being drawn, not the figures.

I therefore do one paint before the timed loop in both functions. It runs with the canvas still enabled, even in the plain benchmarks, because what the cache keeps is the surfaces, the map and the coverage picture, not the figures, and because a stamped paint is the cheaper one. The plain switch is set only afterwards, so every timed paint of a plain run still goes through the painter. The existing benchmarks shift slightly as a result: their averages no longer contain the first paint of a fresh view. For `BM_PaintGraph` that is closer to what it claims to measure, the repeated paint of one view.

The zoom variant needs its own treatment. Its loop flips `zoomed` before each paint, so the first iteration shows the window from 0.02 to 0.98 and the second shows the full window. One plain iteration would time only the zoomed window and compare it with a stamped average over both. I give that plain run two iterations, one for each window. The paint before the loop uses the default full window and the first timed one is zoomed, so consecutive paints still always differ in their window and the variant keeps its meaning.

For the structure, I considered copying the timing code from `ColourPath` into `Paint`. That would leave two copies of the chrono arithmetic, the painter lifetime and the comparison, and they could drift apart. Instead, one small function, `TimedPaint`, paints the view once and returns the seconds it took, and another, `ComparePlain`, either stores the plain time or sets the counter. Both functions call them, and the untimed first paint goes through `TimedPaint` too, simply ignoring the returned value. Merging `Paint` and `ColourPath` into one function is not worthwhile, because their document settings and counters differ.

Each function keeps its own static array, so the times of the two families cannot mix. In `Paint` the array has three entries indexed by `int(extra)`, which works because `Extra` lists `None`, `NewView` and `Map` and so gives 0, 1 and 2. `ComparePlain` takes the entry by reference and does not need to know which family it serves.

Suppose, purely as an example, that the plain points paint takes 0.9 s and the stamped one averages 0.03 s. Today the stamped benchmark shows `raw_readings` and no ratio, because the plain one does not exist. With the change, `points_plain` stores 0.9 in `plainSeconds[2]`, and `points` then reports `x_plain` as 0.9 / 0.03, which is 30. For the zoom variant, plain paints of 1.0 s and 1.2 s add up to 2.2 s over two iterations, so 1.1 s per paint is stored.

Order still matters: the ratio exists only if the plain benchmark has run earlier in the same process. I keep that rule and register each plain benchmark directly before its stamped partner. If a filter selects just the stamped one, the stored time is 0 and the counter is left out, which is better than a made-up number. A filter on a stamped name as a substring now also picks up its plain partner, because `..._plain` extends the same name. That makes such a run longer, but it also provides the ratio.

The global switch has to be restored after every plain run, otherwise the stamped benchmark that follows would be measured the slow way. Both functions call `SetPixelCanvasEnabled(true)` right after their loop, before anything is reported. `state.iterations()` is read after the loop too, as it is today, so the division uses the number of paints actually timed.

A check of the result should list the benchmarks and find a plain partner for all eight stamped ones, each partner listed first. A full run should then show `x_plain` on those eight and on none of the plain ones. I would not assert a minimum ratio, since it depends on the machine and the build. The opening comment also has to change, because it should now say that every paint has a plain counterpart, when the ratio appears and why one paint precedes the timing.

@@ -5,9 +5,11 @@
 // PaintGraph repeats the paint of one view (what a rubber band or a window uncovered
 // asks for); ..._new_view alternates between two zoom windows, so nothing painted before
 // can be reused; ..._with_map adds a 3000 x 2000 map. ColourPath paints each colour-path
-// mode over 1 000 000 raw readings (100 000 per station); ..._plain draws every figure
-// through the painter (the way the stamps are tested against), and x_plain is its time
-// over the stamped paint's.
+// mode over 1 000 000 raw readings (100 000 per station). Each of these has a ..._plain
+// that draws every figure through the painter (the way the stamps are tested against);
+// x_plain is its time over the stamped paint's, reported when the plain one ran before.
+// One paint ahead of the timing fills what the view keeps between paints, so that a
+// single plain paint compares with the average of many stamped ones.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -29,7 +31,25 @@
 
 using namespace paintsurvey;
 
-void Paint(benchmark::State& state, Extra extra) {
+// Paints the view once into the target; returns the seconds it took.
+double TimedPaint(const CTesselDoc& doc, CGraphViewState& view, QImage& target) {
+  const auto start = std::chrono::steady_clock::now();
+  QPainter painter(&target);
+  PaintGraph(doc, view, painter, kWidth, kHeight);
+  painter.end();
+  benchmark::DoNotOptimize(target.constBits());
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The plain benchmark of a paint runs first and leaves its seconds per paint in
+// plainSeconds; the stamped one reports how many times faster it is.
+void ComparePlain(benchmark::State& state, double seconds, bool plain, double& plainSeconds) {
+  const double perPaint = seconds / double(state.iterations());
+  if (plain) plainSeconds = perPaint;
+  else if (plainSeconds > 0) state.counters["x_plain"] = plainSeconds / perPaint;
+}
+
+void Paint(benchmark::State& state, Extra extra, bool plain) {
   EnsureHeadlessGui();
   CSilentUi ui;
   CTesselDoc doc(ui);
@@ -37,23 +57,31 @@
   CGraphViewState view;
   QImage target(kWidth, kHeight, QImage::Format_RGB32);
   bool zoomed = false;
+  TimedPaint(doc, view, target);  // not counted: fills the view's cache
+  SetPixelCanvasEnabled(!plain);
+  double seconds = 0;
   for (auto _ : state) {
     if (extra == Extra::NewView) {
       zoomed = !zoomed;
       view.visibleWindow = zoomed ? CVisibleWindow{0.02, 0.02, 0.98, 0.98} : CVisibleWindow{};
     }
-    QPainter painter(&target);
-    PaintGraph(doc, view, painter, kWidth, kHeight);
-    painter.end();
-    benchmark::DoNotOptimize(target.constBits());
+    seconds += TimedPaint(doc, view, target);
   }
+  SetPixelCanvasEnabled(true);
+  static double plainSeconds[3] = {};  // by Extra
+  ComparePlain(state, seconds, plain, plainSeconds[int(extra)]);
   state.counters["path_points"] = double(doc.readingsAll.size());
 }
 
-void BM_PaintGraph(benchmark::State& state) { Paint(state, Extra::None); }
+void BM_PaintGraph_plain(benchmark::State& state) { Paint(state, Extra::None, true); }
+BENCHMARK(BM_PaintGraph_plain)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_PaintGraph(benchmark::State& state) { Paint(state, Extra::None, false); }
 BENCHMARK(BM_PaintGraph)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(Paint, new_view, Extra::NewView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(Paint, with_map, Extra::Map)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Two plain paints: one of each window the stamped benchmark alternates between.
+BENCHMARK_CAPTURE(Paint, new_view_plain, Extra::NewView, true)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(Paint, new_view, Extra::NewView, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(Paint, with_map_plain, Extra::Map, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Paint, with_map, Extra::Map, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One colour-path mode alone over the drive's readings (no coverage layers).
 void ColourPath(benchmark::State& state, int mode, bool plain) {
@@ -77,30 +105,24 @@
   for (const CAPInfo& bs : doc.baseStations) raw += bs.rawReadings.size();
   CGraphViewState view;
   QImage target(kWidth, kHeight, QImage::Format_RGB32);
+  TimedPaint(doc, view, target);  // not counted: fills the view's cache
   SetPixelCanvasEnabled(!plain);
   double seconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    QPainter painter(&target);
-    PaintGraph(doc, view, painter, kWidth, kHeight);
-    painter.end();
-    benchmark::DoNotOptimize(target.constBits());
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+  for (auto _ : state) seconds += TimedPaint(doc, view, target);
   SetPixelCanvasEnabled(true);
-  // The plain paint of a mode runs first; the stamped one reports how many times faster.
-  static double plainSeconds[5] = {};
-  const double perPaint = seconds / double(state.iterations());
-  if (plain) plainSeconds[mode] = perPaint;
-  else if (plainSeconds[mode] > 0) state.counters["x_plain"] = plainSeconds[mode] / perPaint;
+  static double plainSeconds[5] = {};  // by mode
+  ComparePlain(state, seconds, plain, plainSeconds[mode]);
   state.counters["raw_readings"] = double(raw);
 }
 BENCHMARK_CAPTURE(ColourPath, colour_plain, 0, true)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(ColourPath, colour, 0, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ColourPath, averaged_plain, 1, true)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(ColourPath, averaged, 1, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ColourPath, points_plain, 2, true)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(ColourPath, points, 2, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ColourPath, reliability_plain, 3, true)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(ColourPath, reliability, 3, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ColourPath, margin_plain, 4, true)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(ColourPath, margin, 4, false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
